The tests for the premultiplied ARGB conversion check RGBA only on pictures of a single pixel, with a handful of colour and alpha values. None of those values lies close to the point where rounding turns from down to up, so a slightly biased rounding would pass, and so would a fault that shows only from the second RGBA pixel on. Please cover every combination of channel value and alpha in each colour channel, in an RGBA picture of many rows, and add hand-worked examples right beside the rounding threshold. The existing checks must stay.

The contract of convertToPremultipliedArgb is precise: each colour channel is multiplied by alpha and rounded to the nearest value, in place, for tightly packed RGB or RGBA. The RGBA half of that contract is tested by a table of cases, each of which goes through packedBitmap(1, 1, c.rgba). So every RGBA picture in that table is one pixel, and the opening comment says the same: single pixels for the rounding, several rows only for RGB.

The first weakness is how little the table says about rounding. What decides the direction is the remainder of channel * alpha after division by 255: up to 127 goes down, from 128 goes up. The row {128, 64, 200, 127} gives the products 16256, 8128 and 25400, with remainders 191, 223 and 155, which all go up. The row {255, 0, 1, 1} has the product 1, which goes down. Nothing in these rows lies between 1 and 155, so the real threshold is not pinned.

A concrete wrong rule shows the gap. Suppose the conversion computed (channel * alpha + 200) / 255. For the row with alpha 127 it would still give 64, 32 and 100, and for the product 1 it would give 0, so both rows pass. With the new row {127, 128, 255, 1} the correct word is 0x01000101, because 127 / 255 rounds to 0 while 128 / 255 rounds to 1. The biased rule turns 127 into 1 as well, yields 0x01010101 and fails. The other new row, {255, 254, 128, 254}, does the same at a large product: 128 * 254 is 32512, which is 127 * 255 plus 127, so it must become 127 and not 128.

The second weakness is position. With one pixel per RGBA picture, a wrong offset for the second pixel or the second row cannot show. A conversion that handled only the first RGBA pixel would pass the table. RGB over several rows has its own test, but whether both channel counts share a loop is a detail of the implementation that a test should not assume.

More rows in the table would not settle either point. Instead I use one picture of 256 by 256 pixels, where the row is the alpha and the column is the red value. Green is 255 - value and blue is (value + 85) % side, so each of these also takes all 256 values in every row. That way each channel meets all 65536 products. The three channels also follow different sequences, so exchanging two of them is noticed. Row 0 covers full transparency and row 255 covers full opacity without special handling.

This many expected words have to be computed, so the test file needs its own statement of the rule. nearestProduct uses (channel * alpha + 127) / 255, which goes up exactly when the remainder is at least 128. There is no tie to argue about, because 255 is odd and a whole product cannot lie halfway between two of its multiples. I prefer this plain division to the shift-and-add form that pixel libraries commonly use, since the implementation probably uses something like it and repeating it would prove less.

A computed expectation can itself be wrong, and then it would mislead. For that reason the table also compares expectedWord with each hand-written argb value. If the helper ever drifts from the literals, the failure appears there, separately from the comparison with the converted bitmap. The existing comparison stays as it is, including its message with the four input bytes.

As an example in the large picture, take alpha 1 and value 127, which is the word at index 383. Its source bytes are 127, 128, 212 and 1, and the expected word is again 0x01000101. If that pixel were left unconverted, a little-endian machine would read 0x01d4807f there, so the check fails. Because wordAt copies in host byte order, the expected numbers themselves do not depend on the machine.

In the large test I use ASSERT_EQ rather than EXPECT_EQ. A single wrong rounding rule could otherwise print thousands of failures, and the first one, with its value and alpha, is enough to find the cause. The cost is small: the buffer is 262144 bytes and each pixel is compared once. The opening comment has to change too, since it speaks of two tests, and it should say which expectations are worked out by hand and which are computed.

@@ -2,7 +2,9 @@
  * Converts tiny bitmaps in place and compares each resulting pixel as one 32-bit word with alpha
  * in the top byte, then red, green and blue. packedBitmap puts the source bytes at the front of a
  * full-sized buffer, the conversion rewrites that same buffer, and wordAt reads it back. One test
- * pins the rounding on single RGBA pixels; the other pins the widening of RGB over several rows.
+ * pins the rounding on single RGBA pixels, with words worked out by hand; one pins the widening of
+ * RGB over several rows; the last sends every pair of channel value and alpha through one large
+ * RGBA picture and compares it with the words that expectedWord computes.
  */
 #include "platform/imaging/PremultipliedArgb.h"
 
@@ -34,6 +36,18 @@
     return word;
 }
 
+// The whole number nearest to channel * alpha / 255: a remainder of 128 or more rounds up. There
+// are no ties, because 255 is odd and so no product lies halfway between two multiples of it.
+std::uint32_t nearestProduct(int channel, int alpha) {
+    return static_cast<std::uint32_t>((channel * alpha + 127) / 255);
+}
+
+// The word that one straight RGBA pixel must become.
+std::uint32_t expectedWord(int red, int green, int blue, int alpha) {
+    return std::uint32_t(alpha) << 24 | nearestProduct(red, alpha) << 16 |
+           nearestProduct(green, alpha) << 8 | nearestProduct(blue, alpha);
+}
+
 TEST(PremultipliedArgb, MultipliesByAlphaRoundingToNearest) {
     struct Case {
         std::vector<std::uint8_t> rgba;
@@ -45,12 +59,16 @@
         {{255, 255, 255, 128}, 0x80808080},  //
         {{255, 0, 1, 1}, 0x01010000},        // 255*1/255 = 1; 1*1/255 rounds to 0
         {{128, 64, 200, 127}, 0x7f402064},   // 63.75 -> 64, 31.87 -> 32, 99.6 -> 100
+        {{127, 128, 255, 1}, 0x01000101},    // 127/255 -> 0, 128/255 -> 1: either side of a half
+        {{255, 254, 128, 254}, 0xfefefd7f},  // 254, 253.004 -> 253, 127.498 -> 127
     };
     for (const Case& c : cases) {
         imaging::Bitmap bitmap = packedBitmap(1, 1, c.rgba);
         imaging::convertToPremultipliedArgb(bitmap, 4);
         EXPECT_EQ(wordAt(bitmap, 0), c.argb) << int{c.rgba[0]} << "," << int{c.rgba[1]} << ","
                                              << int{c.rgba[2]} << "," << int{c.rgba[3]};
+        // The words in the table are worked out by hand, so they check expectedWord as well.
+        EXPECT_EQ(expectedWord(c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]), c.argb);
     }
 }
 
@@ -74,4 +92,29 @@
     }
 }
 
+// One row per alpha, one column per red value. Green and blue take the same 256 values in another
+// order, so each channel meets every product and two exchanged channels are noticed.
+TEST(PremultipliedArgb, RoundsEveryProductAcrossRgbaRows) {
+    const int side = 256;
+    std::vector<std::uint8_t> rgba;
+    for (int alpha = 0; alpha < side; ++alpha) {
+        for (int value = 0; value < side; ++value) {
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(value),
+                                     static_cast<std::uint8_t>(255 - value),
+                                     static_cast<std::uint8_t>((value + 85) % side),
+                                     static_cast<std::uint8_t>(alpha)});
+        }
+    }
+    imaging::Bitmap bitmap = packedBitmap(side, side, rgba);
+    imaging::convertToPremultipliedArgb(bitmap, 4);
+    for (int alpha = 0; alpha < side; ++alpha) {
+        for (int value = 0; value < side; ++value) {
+            // Stops at the first mismatch: a wrong rounding rule would print thousands of them.
+            ASSERT_EQ(wordAt(bitmap, alpha * side + value),
+                      expectedWord(value, 255 - value, (value + 85) % side, alpha))
+                << "value " << value << ", alpha " << alpha;
+        }
+    }
+}
+
 }  // namespace
